The timecode of a trimmed or split part should name the first frame that the part shows, but it is worked out from the moment the cut was asked for. When the source's picture begins after its sound and the cut lies before that first frame, the part gets a timecode earlier than the film's own. A stream copy whose key frame lies after the requested start is named too early as well. Make the timecode match the first frame shown in both cases, so that parts line up with the source in an editor. Subtitle and chapter timing must stay as it is.

`forRange` uses one variable, `from`, for three jobs. It is the edge at which cues and chapters are cut, it gives the subtitle offset, and it is the moment from which the timecode is counted. It begins as `range.start`, and a stream copy lowers it with `std::min(copy->key, range.start)`. That value suits cues and chapters, because sound can play from the requested start even where there is no picture yet. It does not suit the timecode, which has to name a frame.

The first failure concerns a picture that starts late. `m_firstFrame` is when the source's first frame starts, and the frame count is `llround((from - m_firstFrame) * m_fps + 0.25)`. If `from` is smaller than `m_firstFrame` by a frame or more, the count is negative, and `Timecode::advanced` accepts that and moves the timecode back. No frame exists before the first one, so the part really opens on the source's first frame and should carry the source's own timecode.

The second failure concerns stream copies only. `LibAv::copyStart` documents `key` as the first key frame after the seek, which the copy shows first, and nothing promises that it lies at or before the requested start. The `std::min` already allows for a later key frame, but it then discards that position, so the timecode describes the requested moment instead of the key frame that the viewer sees.

Two examples show the difference, both with 25 frames a second and a source timecode of 10:00:00:00. If the first frame starts at 0.5 s and the cut at 0, the present expression is -12.25, which rounds to -12 and gives 09:59:59:13; the new one gives 0 frames and 10:00:00:00. If the first frame starts at 0 and a copy asked to start at 2 s has its key frame at 4 s, the present code counts 50 frames and writes 10:00:02:00, while the new code counts 100 and writes 10:00:04:00.

I separate the roles by working out the start of a part once, as three times: `from` for cues and chapters, `zero` for the point a copy's chapters count from, and `picture` for the first frame. For a copy, `picture` is the key frame itself, without the `std::min`. For a re-encode, or when `copyStart` finds nothing, all three equal the requested start, which matches today's fallback of `copy ? copy->zero : from`. The timecode then takes the distance from `m_firstFrame` to `picture`, and that distance is held at zero or above.

A smaller fix would be to clamp the frame count where it stands, but that only repairs the late picture and leaves the late key frame wrong. Dropping the `std::min` would repair the copy's timecode, but `from` would then move past the requested start. Cues shown over sound before the key frame would be cut away, and the subtitle offset would become positive. Keeping separate values avoids both problems. The helpers can live in an anonymous namespace, since they need only the source path, the `fast` flag, the timecode and plain numbers, so the class declaration stays as it is.

I keep the 0.25 in the rounding. A re-encode may start between two frames, and the result begins with the later one, so the bias pushes a cut halfway between frames towards the frame that follows. For a distance of zero the sum is 0.25, which still rounds to 0, so the clamp and the bias do not conflict. The usual copy, with its key frame before the cut, keeps its timecode: a key frame at 8 s for a cut at 10 s counts 200 frames before and after. The comment on the subtitle offset says the copy's picture starts at `from`, which is not true for a late key frame, so I reword it.

Trim and split both get their extras from `forRange`, so both gain the correction without changes of their own. A test should pin the late picture for a re-encode and for a copy, and check that the part carries the source's timecode unchanged. Another should use a copy whose key frame follows the requested start, if a suitable sample can be made. The ordinary copy deserves a check that its timecode, subtitle offset and chapter times are the same as now.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// When a part begins, in seconds of the source. Its picture may begin later than its sound.
+struct PartStart
+{
+    double from = 0;    // where its cues and chapters are cut
+    double zero = 0;    // where the chapters of a copy count from
+    double picture = 0; // a copy's key frame; otherwise the cut, before or at its first frame
+};
+
+PartStart partStart(const QString& source, double seconds, bool fast)
+{
+    PartStart start{.from = seconds, .zero = seconds, .picture = seconds};
+    if (!fast) return start;
+    if (const std::optional<LibAv::CopyStart> copy = LibAv::copyStart(source, seconds)) {
+        // The sound before a later key frame is still heard, and keeps its cues.
+        start.from = std::min(copy->key, seconds);
+        start.zero = copy->zero;
+        start.picture = copy->key;
+    }
+    return start;
+}
+
+// The timecode of a part whose picture begins `since` seconds after the source's first frame,
+// which `timecode` names; a part that begins before that frame shows it first. Empty when
+// `timecode` is no timecode.
+QString partTimecode(const QString& timecode, double fps, double since)
+{
+    // A cut begins just before its first frame, a copy with its key frame.
+    const qint64 frames = std::llround(std::max(since, 0.0) * fps + 0.25);
+    return Timecode::advanced(timecode, fps, frames).value_or(QString());
+}
+
+} // namespace
 
 CutStreams::CutStreams(const QString& source, const QString& ext, bool fast, Job& job)
     : m_source(source), m_fast(fast)
@@ -43,30 +78,28 @@
 ToolArgs::Extras CutStreams::forRange(TimeRange range, int part) const
 {
     ToolArgs::Extras extras = m_base;
-    double from = range.start;
+    const PartStart start = partStart(m_source, range.start, m_fast);
     if (m_fast) {
-        const std::optional<LibAv::CopyStart> copy = LibAv::copyStart(m_source, range.start);
-        if (copy) from = std::min(copy->key, range.start);
         extras.pictureLength = LibAv::copiedPictureLength(m_source, range.start, range.end).value_or(0);
         // ffmpeg times the chapters from the seek, and moves the packets alone to begin at 0.
         if (!m_chapters.isEmpty())
             extras.chapters =
-                Chapters::written(Chapters::cut(m_chapters, from, range.end, copy ? copy->zero : from),
+                Chapters::written(Chapters::cut(m_chapters, start.from, range.end, start.zero),
                                   m_scratch.path(), QStringLiteral("chapters%1").arg(part));
     }
     extras.tracks =
         KeptStreams::written(
             m_text,
-            [&](const KeptStreams::TextTrack& t) { return KeptStreams::cut(t, from, range.end, m_frame); },
+            [&](const KeptStreams::TextTrack& t) {
+                return KeptStreams::cut(t, start.from, range.end, m_frame);
+            },
             m_scratch.path(), QStringLiteral("part%1").arg(part))
             .tracks;
-    // The copy's picture starts at `from`, which ffmpeg puts `range.start - from` before zero.
+    // A copy's key frame before the cut is at `start.from`, which ffmpeg puts
+    // `range.start - start.from` before zero; with any other start the cues stay where they are.
     for (ToolArgs::Extras::Track& t : extras.tracks)
-        t.offset = from - range.start;
-    if (m_timecode) {
-        // A cut begins just before its first frame, a copy with its key frame.
-        const qint64 frames = std::llround((from - m_firstFrame) * m_fps + 0.25);
-        extras.timecode = Timecode::advanced(*m_timecode, m_fps, frames).value_or(QString());
-    }
+        t.offset = start.from - range.start;
+    if (m_timecode)
+        extras.timecode = partTimecode(*m_timecode, m_fps, start.picture - m_firstFrame);
     return extras;
 }
